When an appointment entry goes wrong in the day fill, the error says what failed but not which entry. A failed separator line is reported without the cells it belongs to, and an appointment row with an unusable value raises a bare conversion error such as "Type mismatch". With many entries on a calendar, nobody can find the bad one from that.

Reports about separator lines should name the entry's address. Errors from reading an appointment row should name the table row and column, keep their error number, and not have the cell's content added to the message.

Appointment entries can fail in this code in two ways, and both lose the location. setAptHorzLines walks a list of addresses and draws lines around each one, while aptEntryOf converts one row of a table into an AptEntry. In both places the code knows exactly which entry it is handling when the error occurs, but that knowledge does not reach the message.

For the lines, there are two report paths. setAptHorzLines_ToRange catches vb::Error and reports describe(e) with its own name as the second argument. Anything that escapes it, including a failure of sheet.Range(address) itself, goes to the reported step in setAptHorzLines, which reports "setAptHorzLines: " plus the description. Neither text contains the address. If the entry at $C$12:$C$14 fails with error 1004, the text is probably just "Application-defined or object-defined error", and it would be identical for any other entry in the batch.

For the table rows, the conversions run bare. A duration cell holding "abc" in row 7 makes vb::CDbl raise Type mismatch (13), and the exception leaves aptEntryOf with no row or column. The same applies to the start date, the two flags and the text cells read through cellText, where an error value in a cell probably cannot be turned into text either. The callers run through the table row by row and pass r in, so whoever finally reports the error may or may not know the row, and it cannot know the column.

For the lines I pass the address string down to setAptHorzLines_ToRange. Asking the range for its Address() inside the handler looks simpler, but that call can itself raise once the cells have been deleted, and then the handler would fail while reporting the first failure. The string is already at hand in the loop and costs nothing. Both report paths append it in the same form, so the example above becomes the same description followed by " (entry $C$12:$C$14)". The existing prefix and the second argument of ReportError stay as they are.

For the rows I put a small template around each conversion. It catches vb::Error and throws a new one with the same number and source and with the place appended to the description, so the "abc" example arrives as "Type mismatch (table row 7, column 5)", still number 13. Reporting inside aptEntryOf and then rethrowing is the obvious alternative, but the caller probably reports the error as well, and one bad cell would then appear twice. Absorbing the error and returning a half-filled entry would change what ends up on the calendar, which is not wanted here.

The content of the cell is deliberately not added. Subjects and locations are the user's own data, and a log is often passed on to somebody else; row and column are enough to look the value up in the table. I build the text from describe(e) rather than from e.description(), because describe falls back to VB's text for the number when the description is empty. Without that, such an error would consist of a place and no cause.

Valid rows must give what they give today. An empty duration still reads as 0, an empty flag as false, and an empty or Null text cell as an empty string, because those tests move into the functions handed to the wrapper unchanged. The conversions also keep their order, so the first bad column of a row is still the one that raises. Access to t(r, c) lies inside the try as well, so a table with too few columns names the column it lacks. Exceptions that are not vb::Error pass through the wrapper untouched. The longer description is the one thing a caller can notice, and code that compares the number is unaffected.

A test should call aptEntryOf with text that is no number in column 5 and check that the error number is 13 and the description contains both the row and the column. A second should feed setAptHorzLines an address that names no range between two good ones, then check that the report contains that address, that both good entries have their lines, and that the list is empty afterwards. A row with columns 5, 8 and 11 empty should still give 0, false and false.

@@ -30,9 +30,15 @@
   return SettingLong(ReadSetting(kSettingsApp, "FormCommon", "CheckBorderInbetweenE", "1")).value_or(0) == 1;
 }
 
+// The part of a report that says which entry failed.
+std::string entryPlace(const std::string& address) {
+  return " (entry " + address + ")";
+}
+
 // A vb::Error ends here and leaves the entry's remaining edges undrawn; other exceptions pass on
-// to the reported step in setAptHorzLines.
-void setAptHorzLines_ToRange(const excel::Range& range, bool html) {
+// to the reported step in setAptHorzLines. The address is only for the report: asking the range
+// for it there could raise again.
+void setAptHorzLines_ToRange(const excel::Range& range, const std::string& address, bool html) {
   try {
     // Only the HTML samples look at the fill.
     bool lightFill = false;
@@ -55,13 +61,26 @@
     if (!(html && lightFill) && !(borders(excel::xlEdgeBottom).LineStyle() == vb::Variant(excel::xlContinuous)))
       line(borders(excel::xlEdgeBottom), 0xC0C0C0);
   } catch (const vb::Error& e) {
-    ReportError(describe(e), "setAptHorzLines_ToRange ");
+    ReportError(describe(e) + entryPlace(address), "setAptHorzLines_ToRange ");
+  }
+}
+
+// Converts the cell in row r, column c. A vb::Error goes on with its number and source, and its
+// description also names the place. The cell's content is not added, because it is the user's.
+template <class Convert>
+auto converted(const vb::Array& t, long r, int c, Convert convert) {
+  try {
+    return convert(t(r, c));
+  } catch (const vb::Error& e) {
+    const std::string place = " (table row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+    throw vb::Error(e.number(), describe(e) + place, e.source());
   }
 }
 
 std::string cellText(const vb::Array& t, long r, int c) {
-  const vb::Variant& v = t(r, c);
-  return v.isEmpty() || v.isNull() ? std::string() : vb::CStr(v);
+  return converted(t, r, c, [](const vb::Variant& v) {
+    return v.isEmpty() || v.isNull() ? std::string() : vb::CStr(v);
+  });
 }
 
 
@@ -92,8 +111,9 @@
   }
   const bool html = IsHtmlSamplesMode();
   for (const std::string& address : addresses)
-    reported([&] { setAptHorzLines_ToRange(sheet.Range(address), html); },
-                      [](const std::string& d) { ReportError("setAptHorzLines: " + d, ""); });
+    // An address that names no range fails here, before setAptHorzLines_ToRange can report it.
+    reported([&] { setAptHorzLines_ToRange(sheet.Range(address), address, html); },
+             [&](const std::string& d) { ReportError("setAptHorzLines: " + d + entryPlace(address), ""); });
   addresses.clear();
 }
 
@@ -165,7 +185,7 @@
 
 AptEntry aptEntryOf(const vb::Array& t, long r, std::string& sourceKey) {
   AptEntry e;
-  e.start = vb::CDate(t(r, 1));
+  e.start = converted(t, r, 1, vb::CDate);
   e.subject = cellText(t, r, 2);
   e.location = cellText(t, r, 3);
   const std::string key = cellText(t, r, 4);
@@ -173,9 +193,10 @@
   // serves the rows below until the next one.
   if (!key.empty()) sourceKey = key;
   e.sourceKey = sourceKey;
-  e.duration = t(r, 5).isEmpty() ? 0 : vb::CDbl(t(r, 5));
-  e.showEndTime = !t(r, 8).isEmpty() && vb::CBool(t(r, 8));
-  e.boldTime = !t(r, 11).isEmpty() && vb::CBool(t(r, 11));
+  e.duration = converted(t, r, 5, [](const vb::Variant& v) { return v.isEmpty() ? 0 : vb::CDbl(v); });
+  auto flag = [](const vb::Variant& v) { return !v.isEmpty() && vb::CBool(v); };
+  e.showEndTime = converted(t, r, 8, flag);
+  e.boldTime = converted(t, r, 11, flag);
   e.fillColour = cellText(t, r, 12);
   e.textColour = cellText(t, r, 13);
   return e;
